The path tests report failures badly. An error text and a path land in the same string, so a row can't say which one it expects. Some failed checks don't print the text under test or the error that came back, and one bad row stops the rest of its table. A `path` header holding a URL that names no local path would end the whole test run, so that case isn't covered. Failures should show the input, the failing step and its error, and such headers and URL arguments should be tested.

These tests cover two steps that can fail separately. Decoding turns a text into an `FsPath` or refuses it, and `to_path` then turns the `FsPath` into a path or fails with `kUrlNotPathText`. The expectations blur that distinction, and several checks say very little when they fail. What I want to improve is how errors are handled and reported in the tests; the behaviour under test stays as it is.

The clearest problem is in the header test. It computes `decoded->to_path().value()` whenever decoding succeeds, and its own comment admits that a URL such as https would not fit the table. In this program, `value()` on an error result does not throw: it prints a fatal line and ends the process with status 101. A regression in conversion would therefore take down the whole test binary instead of failing one row, and a legitimate outcome of the header cannot be written down at all.

The first table has a quieter weakness. It compares `path ? *path : path.error()` with a single column, so the text "URL is not a valid path" counts as a match whether it came back as an error or as a successful path. A wrongly successful `to_path` returning that text is unlikely, but the table should state which outcome it means. The header table flattens its results in the same way, and there an error could in principle come from either step.

The remaining checks lose information when they fail. `ASSERT_TRUE(decoded) << c.text` prints the input but not the error that decoding gave. In the refusal loop, the comparison with `kTraversal` does not name the input at all. Because these are ASSERT macros, the first bad row also leaves the test function, so the later rows are never examined.

I want one small function, `outcome_of`, that takes an `Expected<FsPath>` and returns a string. A successful path comes back as it is. A decoding error gets the prefix "decode error: " and a conversion error gets "to_path error: ". Two helpers, `decode_fails` and `convert_fails`, build the same marked strings for the expected side, so the prefixes are written only once. `outcome_of` checks each result before reading it, so it never reaches the fatal stop.

An alternative is a separate column in each table for the kind of outcome. That would touch every row, including the ones that simply expect a path, and each loop would need its own branching. Marking only the errors leaves the successful rows of the first table as they are, and a mismatch prints both sides in full through a plain EXPECT_EQ. A path that happened to begin with one of the prefixes would be ambiguous, but none of the inputs here looks like that.

Take the header `https%3A%2F%2Fexample.com%2Fx`. It percent-decodes to `https://example.com/x`, which decodes as a URL and then fails in `to_path`. With the present loop, that row would reach `value()` and end the process with status 101. With `outcome_of` it gives "to_path error: URL is not a valid path", which is exactly what `convert_fails(kUrlNotPathText)` produces. For `file:///a%2Fb` in the first table, the present comparison sees the bare text "URL is not a valid path", while the new one sees the same text with the "to_path error: " prefix.

The header table can then take conversion failures. Besides the https row, I want a file URL with the host `server`, and `file%3A%2F%2F%2Fa%252Fb`. The last one is worth pinning down because the header is percent-decoded once before the URL is looked at: `%252F` becomes `%2F`, so the URL is `file:///a%2Fb`, and its segment cannot stand in a path. If the header were decoded twice by mistake, the result would be a path and the row would fail.

In the first test, the is_url check still needs a decoded value. I compare the outcome first, without aborting, and skip to the next row when decoding failed. The failure has already been reported with its error by then, so nothing is hidden, and the remaining rows still run. Every row in that table still has to decode, because none of them expects a "decode error: " string.

The traversal loops become sharper in the same way. A refused text must give the marked traversal error, and if it were accepted, the message would show the path it turned into. For names such as `/a/..b` and `...`, the present check only asks that decoding succeeds. A plain path is handed on unchanged, so I expect `to_path` to give back the same text, which is stricter than before.

For the argument reader, the three refusals keep their exact texts and are marked as decoding errors, and `/a/b` must now come back as `/a/b` rather than merely being accepted. I also want the argument `https://example.com/x` there. The declaration of `FsPath` says that a URL is turned into a path when the command runs, so the reader should accept this value and leave the error to `to_path`. That probably follows from the reader sharing `decode_path_text`, and it fixes where a page sees this error. Everything needed comes from the headers the tests already use.

@@ -7,6 +7,18 @@
 namespace {
 
 const std::string kTraversal(kTraversalText);
+
+// Expected errors, marked with the step that gives them, so that an error passes neither for a
+// path nor for an error of the other step.
+std::string decode_fails(std::string_view text) { return "decode error: " + std::string(text); }
+std::string convert_fails(std::string_view text) { return "to_path error: " + std::string(text); }
+
+// The path, or the marked error of the step that failed.
+std::string outcome_of(const Expected<FsPath>& decoded) {
+  if (!decoded) return decode_fails(decoded.error());
+  auto path = decoded->to_path();
+  return path ? *path : convert_fails(path.error());
+}
 
 // Decoding and conversion are separate steps: every text here decodes, and a URL that names no
 // local path fails only in to_path.
@@ -23,21 +35,18 @@
       {"file:///Users/a/../b", true, "/Users/b"},
       {"file://localhost/x%20y/%E4%B8%AD", true, "/x y/中"},
       {"file://LOCALHOST/x", true, "/x"},
-      {"file://server/share/x", true, std::string(kUrlNotPathText)},
-      {"https://example.com/x", true, std::string(kUrlNotPathText)},
-      {"file:///a%2Fb", true, std::string(kUrlNotPathText)},
-      {"file:///a%00b", true, std::string(kUrlNotPathText)},
-      {"mailto:someone", true, std::string(kUrlNotPathText)},
+      {"file://server/share/x", true, convert_fails(kUrlNotPathText)},
+      {"https://example.com/x", true, convert_fails(kUrlNotPathText)},
+      {"file:///a%2Fb", true, convert_fails(kUrlNotPathText)},
+      {"file:///a%00b", true, convert_fails(kUrlNotPathText)},
+      {"mailto:someone", true, convert_fails(kUrlNotPathText)},
       {"foo:/p/q", true, "/p/q"},  // the scheme itself is not checked
   };
   for (const Case& c : cases) {
     auto decoded = decode_path_text(c.text);
-    ASSERT_TRUE(decoded) << c.text;
+    EXPECT_EQ(outcome_of(decoded), c.path) << c.text;
+    if (!decoded) continue;  // reported above, with its error
     EXPECT_EQ(std::holds_alternative<Url>(decoded->value), c.is_url) << c.text;
-    auto path = decoded->to_path();
-    // The path or the error text goes into one string, so a single column of the table covers both
-    // outcomes.
-    EXPECT_EQ(path ? *path : path.error(), c.path) << c.text;
   }
 }
 
@@ -45,14 +54,12 @@
   // The refusal looks at the text alone: a/../../b and a/.. fail alike, whether or not they would
   // climb above their start.
   for (const char* text : {"/Users/a/../b", "..", "../x", "a/..", "a/../../b"}) {
-    auto decoded = decode_path_text(text);
-    ASSERT_FALSE(decoded) << text;
-    EXPECT_EQ(decoded.error(), kTraversal);
+    EXPECT_EQ(outcome_of(decode_path_text(text)), decode_fails(kTraversal)) << text;
   }
   // Only a component that is exactly ".." counts; two dots within a longer name, or three dots,
   // are ordinary names.
   for (const char* text : {"/a/..b", "/a/b..", "...", "/a/.../b"}) {
-    EXPECT_TRUE(decode_path_text(text)) << text;
+    EXPECT_EQ(outcome_of(decode_path_text(text)), text) << text;
   }
 }
 
@@ -66,11 +73,12 @@
        "invalid value: string \"/a/\\\"q\\\"/../b\", expected " + kTraversal},
   };
   for (const auto& [value, text] : cases) {
-    auto r = ArgTraits<FsPath>::from(value);
-    ASSERT_FALSE(r) << value;
-    EXPECT_EQ(r.error(), text);
+    EXPECT_EQ(outcome_of(ArgTraits<FsPath>::from(value)), decode_fails(text)) << value;
   }
-  EXPECT_TRUE(ArgTraits<FsPath>::from(Json("/a/b")));
+  EXPECT_EQ(outcome_of(ArgTraits<FsPath>::from(Json("/a/b"))), "/a/b");
+  // The reader accepts a URL that names no local path; the error comes from to_path.
+  EXPECT_EQ(outcome_of(ArgTraits<FsPath>::from(Json("https://example.com/x"))),
+            convert_fails(kUrlNotPathText));
 }
 
 TEST(FsPath, ThePathHeaderIsPercentDecodedAndChecked) {
@@ -79,17 +87,20 @@
     std::string result;  // the path, or the error
   };
   const std::vector<Case> cases = {
-      {std::nullopt, "missing file path"},     {"%2FUsers%2Fa%2Fout.bin", "/Users/a/out.bin"},
-      {"/plain/path", "/plain/path"},          {"%E4%B8%AD", "中"},
-      {"%FF%FE", "path is not a valid UTF-8"}, {"%2Fa%2F..%2Fb", kTraversal},
+      {std::nullopt, decode_fails("missing file path")},
+      {"%2FUsers%2Fa%2Fout.bin", "/Users/a/out.bin"},
+      {"/plain/path", "/plain/path"},
+      {"%E4%B8%AD", "中"},
+      {"%FF%FE", decode_fails("path is not a valid UTF-8")},
+      {"%2Fa%2F..%2Fb", decode_fails(kTraversal)},
       {"file%3A%2F%2F%2Fx%2F..%2Fy", "/y"},
+      {"https%3A%2F%2Fexample.com%2Fx", convert_fails(kUrlNotPathText)},
+      {"file%3A%2F%2Fserver%2Fshare%2Fx", convert_fails(kUrlNotPathText)},
+      // The header is decoded once, which leaves the URL file:///a%2Fb.
+      {"file%3A%2F%2F%2Fa%252Fb", convert_fails(kUrlNotPathText)},
   };
   for (const Case& c : cases) {
-    auto decoded = decode_path_header(c.header);
-    // value() takes for granted that a header which decodes also converts, so a row with a URL
-    // such as https would not fit this table.
-    std::string got = decoded ? decoded->to_path().value() : decoded.error();
-    EXPECT_EQ(got, c.result) << c.header.value_or("(none)");
+    EXPECT_EQ(outcome_of(decode_path_header(c.header)), c.result) << c.header.value_or("(none)");
   }
 }
 
